The dialog texts test is hard to follow at the point where it matters. The rule that decides whether an item's text fits is split: the width helper answers 0 for a wrapped label and relies on a height check made far away, inside the modal callback. That callback also finds the running dialog, walks its items and composes the picture's file name. State the fit rule in one place, and let the callback read as check, photograph, close. The same items must be checked against the same limits, with unchanged failure messages and picture names.

The weakness is in how the fit rule is distributed. NeededWidth measures what a widget's text needs in width, but for a QLabel with word wrap it returns 0 and leaves a remark that the label is checked by height below. That check is not in NeededWidth at all. It sits in the second callback given to person.Then, after the width comparison. Somebody who changes one half has to know that the other half exists.

The 0 is really a signal that this function has no answer, but the caller treats it as a measurement. For a wrapped label the callback runs EXPECT_LE(0, shown->width()), which cannot fail because a widget's width is never negative. Only the following EXPECT_LE on heightForWidth says anything about such a label. The empty-text branch is similar: NeededWidth returns 0 for an empty string, yet the callback has already skipped every item whose GetText() is empty.

The callback itself mixes several levels. It casts the running pointer to viewer::dm::Dialog, fetches the DialogWidget, loops over the items, applies both comparisons, builds a file name out of layout.file and layout.name, and finally picks the item that ends the modal run. The cast also appears in the readiness condition just above. The reason is that running is declared as host::ADMDialog*, although both callbacks need the viewer's own class.

I put the rule for one item into a function, ExpectItemFits, which first asks whether the widget is a wrapping label. If so, it compares heightForWidth at the label's width with the label's height and returns. Otherwise it compares NeededWidth with the widget's width. Each text then gets the one comparison that means something for it, and the two cases stand next to each other. A second function, ExpectDialogFits, walks the items and keeps the present skip condition: no widget, or no text.

With that in place NeededWidth can lose both early returns. Its comment then has to state what it relies on, namely that the text is neither empty nor wrapped, and ExpectDialogFits and ExpectItemFits guarantee exactly that. The local QString shown was needed for the emptiness test and for the final fallback; only the fallback remains, so the conversion moves into that return statement. The margin arithmetic for plain labels and the fallback's use of the widget's font metrics stay as they are.

An alternative is to make NeededWidth return a QSize, or a width together with a height, so that one comparison covers every widget. I decide against it, because a wrapped label has no single needed width. Its needed height depends on the width it already has, and I would have to invent a height for buttons and user items that the test does not check today. Two explicit branches are shorter and add no new expectation. The price is a second qobject_cast to QLabel for plain labels, which is irrelevant in a test.

A wrapped label shows how the results compare. Suppose it is 200 pixels wide and 30 high, and heightForWidth(200) gives 45. At present NeededWidth returns 0, the comparison of 0 with 200 passes, and then the comparison of 45 with 30 fails with the item's number. Afterwards only the comparison of 45 with 30 runs, and it fails with the same message. If the label is 50 high, both forms pass.

For a plain label that needs 120 pixels but has 100, nothing changes either. The present code compares 120 with 100, reports the item's number, its text and both widths, and then finds that the label does not wrap. The new code finds first that it does not wrap and then makes the same comparison with the same message. I keep the wording of both messages as it is, since it is what a person reads when a translation has become too long.

The picture's name belongs with SaveScreenshot, which already decides the folder and the extension. It can take the Layout and derive the name itself. A layout file 1128.dlg whose dialog is called Tool_Crop gives 1128-Crop now, and it gives the same afterwards, because the two substr expressions are carried over unchanged. A dialog name shorter than five characters makes substr(5) throw in both forms, and I do not want to alter that here.

For the pointer, I declare running as viewer::dm::Dialog* and do the downcast once, in the init callback. That callback writes through the dialog's user data, so the type it writes through has to change together with the variable: GetUserData() returns a void*, and the compiler would not notice if the two disagreed. The downcast is as valid there as it is today, because viewer::dm::Dialog is the final class that implements host::ADMDialog. The readiness condition still has to accept a null pointer, since the person's timer may tick before the init callback has run.

The order inside the callback matters and stays the same. The items are checked first, then the widget is grabbed, and EndModal comes last, because it lets the modal call return and the window may go away after that. The expectations still run on the same thread inside the SCOPED_TRACE for the layout's file, so a failure in the new functions carries the same trace. They are ordinary void functions that use EXPECT_LE, so one bad item does not stop the check of the next.

No new case is needed, because this test is itself the check, and it should go through the same items with the same outcome. The comparison that disappears is the one of 0 with a width, which carries no information. What I would verify by hand is that temporarily shrinking a wrapped label and a plain one still produces one failure each, and that the screenshots folder contains the same file names as before.

@@ -82,12 +82,9 @@
 }
 
 // The width the text of an item's widget needs, with the widget's own
-// margins and marks; 0 for widgets without a text of their own.
+// margins and marks. The text must be neither empty nor wrapped.
 int NeededWidth(QWidget& widget, const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  if (shown.isEmpty()) return 0;
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
-    if (label->wordWrap()) return 0;  // wraps: checked by height below
     // The label's text advance, twice its margin, and whatever the frame and contents margins take
     // from the widget's width.
     return label->fontMetrics().horizontalAdvance(label->text()) + label->margin() * 2 +
@@ -108,12 +105,36 @@
     return button->style()->sizeFromContents(type, &option, textSize, button).width();
   }
   // User items and the rest draw the item's text in the widget's font.
-  return widget.fontMetrics().horizontalAdvance(shown);
+  return widget.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+}
+
+// The rule for one item with a text: a label that wraps must be high enough for its lines at the
+// width it has, and any other text must not be wider than its widget.
+void ExpectItemFits(const viewer::dm::Item& item, QWidget& shown) {
+  if (auto* label = qobject_cast<QLabel*>(&shown); label && label->wordWrap()) {
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "item " << item.ID();
+    return;
+  }
+  const int needed = NeededWidth(shown, item.GetText());
+  EXPECT_LE(needed, shown.width()) << "item " << item.ID() << " \"" << item.GetText() << "\" needs " << needed
+                                   << " pixels of " << shown.width();
+}
+
+// Checks the items of a dialog that is on screen; items without a widget of their own or without
+// text are skipped.
+void ExpectDialogFits(const viewer::dm::Dialog& dialog, const viewer::qt::DialogWidget& widget) {
+  for (int i = 0; i < dialog.NumItems(); ++i) {
+    const viewer::dm::Item& item = dialog.ItemAt(i);
+    QWidget* shown = widget.ItemWidget(item.ID());
+    if (shown && !item.GetText().empty()) ExpectItemFits(item, *shown);
+  }
 }
 
 // The picture goes under screenshots/dialogs in the build folder, which is created if needed; a
-// failed save fails the test.
-void SaveScreenshot(const QImage& image, const std::string& name) {
+// failed save fails the test. It is named by the layout file's stem before its first dot and by the
+// dialog's name without its first five characters.
+void SaveScreenshot(const QImage& image, const Layout& layout) {
+  const std::string name = layout.file.substr(0, layout.file.find('.')) + "-" + layout.name.substr(5);
   const QString folder = KORVID_BINARY_DIR "/screenshots/dialogs";
   QDir().mkpath(folder);
   const QString path = folder + "/" + QString::fromStdString(name) + ".png";
@@ -141,37 +162,21 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.file);
     Person person;
-    host::ADMDialog* running = nullptr;
+    viewer::dm::Dialog* running = nullptr;
     // The condition waits until the dialog's own pointer has been handed over and its widget is
     // visible.
     person.Then(
         [&] {
-          auto* dialog = static_cast<viewer::dm::Dialog*>(running);
-          viewer::qt::DialogWidget* widget = dialog ? rig.Front().DialogWidgetOf(*dialog) : nullptr;
+          viewer::qt::DialogWidget* widget = running ? rig.Front().DialogWidgetOf(*running) : nullptr;
           return widget && widget->isVisible();
         },
         [&] {
-          auto& dialog = *static_cast<viewer::dm::Dialog*>(running);
-          viewer::qt::DialogWidget& widget = *rig.Front().DialogWidgetOf(dialog);
-          // Items without a widget of their own or without text are skipped.
-          for (int i = 0; i < dialog.NumItems(); ++i) {
-            viewer::dm::Item& item = dialog.ItemAt(i);
-            QWidget* shown = widget.ItemWidget(item.ID());
-            if (!shown || item.GetText().empty()) continue;
-            const int needed = NeededWidth(*shown, item.GetText());
-            EXPECT_LE(needed, shown->width()) << "item " << item.ID() << " \"" << item.GetText() << "\" needs "
-                                              << needed << " pixels of " << shown->width();
-            if (auto* label = qobject_cast<QLabel*>(shown); label && label->wordWrap()) {
-              EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "item " << item.ID();
-            }
-          }
-          // The picture is named by the file's stem before its first dot and by the dialog's name
-          // without its first five characters.
-          SaveScreenshot(widget.grab().toImage(),
-                         layout.file.substr(0, layout.file.find('.')) + "-" + layout.name.substr(5));
+          viewer::qt::DialogWidget& widget = *rig.Front().DialogWidgetOf(*running);
+          ExpectDialogFits(*running, widget);
+          SaveScreenshot(widget.grab().toImage(), layout);
           // Ends with the cancel item when the dialog has one, else with item 1, so the modal call
           // returns.
-          dialog.EndModal(dialog.GetCancelItemID() != 0 ? dialog.GetCancelItemID() : 1);
+          running->EndModal(running->GetCancelItemID() != 0 ? running->GetCancelItemID() : 1);
         });
     // The init callback writes the dialog into its user data, which is &running, so the Person's
     // condition can find it; the Person's steps are set up before this call, which returns once
@@ -179,7 +184,7 @@
     suite->Modal(
         layout.module, layout.name.c_str(), layout.id, adm::kModalStyle,
         [](host::ADMDialog* dialog) -> int {
-          *static_cast<host::ADMDialog**>(dialog->GetUserData()) = dialog;
+          *static_cast<viewer::dm::Dialog**>(dialog->GetUserData()) = static_cast<viewer::dm::Dialog*>(dialog);
           return host::kErrNone;
         },
         &running, 0);
